Opening a page or a document must hand it to the program and return at once, even if that program stays open for hours. The fake programs in the desktop tests finish as soon as they have written their report, so an opener that waited for the program to exit would go unnoticed. Cover this for pages, with and without BROWSER, and for documents.

The script that fake_program writes goes straight from its shebang to collecting the streams and the SIGPIPE state for its report, so it lives for a moment only. An open_url that blocked until the browser exited would return a few milliseconds late against such a script, and a test built on it could not tell the difference. Yet desktop.h promises that open_url never waits for the browser. A launcher that broke this promise would freeze for as long as the user kept the browser open. For open_document the header makes no such statement, but I expect the same detached start there, and a viewer stays open just as long.

What the test needs is a program that is certainly still running when the call returns. I give fake_program a second parameter, held, which makes the script poll for a go file before it reports anything. The test then needs no clock: if report_file() does not exist when the call returns, the call did not wait for the program to finish. Measuring how long open_url takes against a script with a fixed sleep would be the obvious alternative, but it needs a threshold that a loaded machine can exceed, and it slows every run by the length of that sleep.

The hold must be bounded. If the script waited for the go file without limit and the opener did block, the test would hang, because the go file is only written after the call returns. So the loop gives up after 100 rounds of sleep 0.1, roughly ten seconds. With a blocking opener the script then writes its report and exits, the call returns, and the check that the report is absent fails cleanly. With a detached opener the test writes the go file straight away, and the script notices it at its next look.

Take fake_program("navegador"). Under the present lines the script text is the shebang followed directly by the streams line. With held left at false, hold is an empty string, so the text is identical and calls that pass only a name keep their behaviour. With fake_program("navegador", true), the while loop stands between those two lines, and no report can appear before the go file exists or the rounds run out.

The new test covers a page with BROWSER set to navegador, a page without BROWSER, and a document. Each case first removes the go file and the report left by the case before it; otherwise a stale go file would release the next program early and a stale report would look like a blocked call. After the check for absence, the test writes the go file and requires that the report arrives. That second half matters, because a call that returned true without starting anything would also leave no report. It also means that the held program has done its work before the next case begins.

@@ -37,14 +37,20 @@
 
   fs::path bin() const { return tmp_.path() / "bin"; }
   fs::path report_file() const { return tmp_.path() / "informe.txt"; }
+  fs::path go_file() const { return tmp_.path() / "adelante"; }
 
   // A program `name` in the folder first on PATH that reports its name, its
   // arguments and where its standard streams lead. The report is written
   // under another name and renamed, so that only a complete one is seen.
-  void fake_program(const std::string& name) {
+  // A `held` program first waits for go_file(), though not for ever: a
+  // caller that waits for the program must fail its test, not hang it.
+  void fake_program(const std::string& name, bool held = false) {
     const fs::path program = bin() / name;
     const std::string out = report_file().string();
-    write_file(program, "#!/bin/sh\n"
+    const std::string hold =
+        held ? "n=0; while [ ! -e '" + go_file().string() + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+             : "";
+    write_file(program, "#!/bin/sh\n" + hold +
                         "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                         "ignored=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)\n"
                         "pipe=default; [ $(( 0x$ignored >> 12 & 1 )) = 1 ] && pipe=ignored\n"
@@ -101,6 +107,34 @@
   }
 }
 
+TEST_F(DesktopPosixTest, OpeningDoesNotWaitForTheProgramToEnd) {
+  fake_program("navegador", true);
+  fake_program("xdg-open", true);
+  const struct {
+    const char* name;
+    std::optional<std::string> browser;
+    bool document;
+  } cases[] = {
+      {"page with BROWSER set", "navegador", false},
+      {"page without BROWSER", std::nullopt, false},
+      {"document", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(go_file());
+    fs::remove(report_file());
+    if (c.browser)
+      set_env("BROWSER", *c.browser);
+    else
+      unset_env("BROWSER");
+    EXPECT_TRUE(c.document ? open_document(tmp_.path() / "MANUAL.pdf") : open_url("http://localhost:9100/"));
+    // A report by now would mean that the call sat out the whole hold.
+    EXPECT_FALSE(fs::exists(report_file()));
+    write_file(go_file(), "");
+    EXPECT_TRUE(report().has_value());
+  }
+}
+
 TEST_F(DesktopPosixTest, AProgramThatCannotRunIsReportedAsNotOpened) {
   const fs::path not_executable = bin() / "sin_permiso";
   write_file(not_executable, "#!/bin/sh\n");
